Carrying changes between a free-view copy and its master depends on the drawing's axes and scale. Today that conversion is written out by hand in `MasterToProj`, `FollowFreeProjection` and `MirrorMasterFromProjection`, sometimes multiplying by the scale and sometimes dividing. `FollowFreeProjection` also mixes reading the user's edit with moving the master, so it is hard to see which values are in drawing units. Please rework these three functions so that the conversion is stated once and the edit is read separately from its application. Positions, tolerances, errors and function signatures must stay as they are, apart from floating-point rounding.

A free view has two drawing axes, `x` and `y`, that are vectors in the model, and a scale that says how long a model unit is drawn. Every move in the drawing that crosses between the copy and the master needs all three. The present code fetches them as loose locals in three functions and then spells out the arithmetic each time it is needed.

The directions differ, which makes the repetition risky. `MasterToProj` goes from the model to the drawing: it takes `delta.Dot(x) * s` and `delta.Dot(y) * s`. `FollowFreeProjection` goes the other way and multiplies by `1.0 / s`, once for each end and a third time for `dragged`. `MirrorMasterFromProjection` does the same for the point on the mirror line. If one of these used the wrong direction, a drawing at scale 1 would hide it completely.

`FollowFreeProjection` has a second difficulty. Its local `drawingMove` is expressed along the model's axes but still has the drawing's length, while `levelMove` and `endMove` already have the model's length. The sums for `begin` and `end` are correct only because the parentheses put the first group under `1.0 / s` and leave the other terms outside. The flag `real` is also updated in three places, between steps of the geometry.

I want a small struct, `ProjDrawingView`, that holds the two axes and the scale and offers the conversions by name. `ToModel` turns a drawing move into a master move, and `ToDrawing` does the reverse. `Direction` gives the model direction without applying the scale, and `AngleOf` gives the angle at which the drawing shows a model vector. After that, the choice between multiplying and dividing is made in one place.

The second piece is `ProjCopyEdit`, which records what the user did to the copy, already in model units. It has the drag, one offset for each end, the level change and the stretch of a vertical plank. Two flags go with them: `endsDragged` says that the plank may have turned, and `beyondDrag` replaces `real`. `ReadCopyEdit` fills the record without writing to either plank, so `FollowFreeProjection` is left with placing the master and synchronising the copy.

I considered introducing only the view struct and leaving the body of `FollowFreeProjection` otherwise alone. That would remove the repeated factor, but `real` would still be collected between the geometry steps. I also considered new members on `CFramePlankHandlerPlank`, but those need a declaration in its header, and these helpers serve only the update code here. File-local types in an anonymous namespace are enough.

Reading the view needs care because `GetProjAxes` can fill the axes and still answer `kProjNone`. `ReadDrawingView` therefore compares the answer with `kProjFree` and returns false otherwise. It reads the scale only after that check, as both present callers do, because `GetProjScale` should not be asked about a view that is not free. The body of the master is still passed in, since `GetProjAxes` takes it.

`MirrorMasterFromProjection` has already established through `IsProjection` that the earlier copy is a free view, and it has no body of the master at that point. It fills the struct directly from `GetFreeViewAxes` and `GetProjScale`. Building a body just to share the helper would add work for nothing.

The mirror normal must not be scaled. It comes from `x * operation.direction.y - y * operation.direction.x` and goes through `Unit`, which is followed by a test for length 0. Dividing by the scale first would give the same direction, but it would enlarge a very short vector before `Unit` judges it. That is why `Direction` exists beside `ToModel`, and the call becomes `Direction(operation.direction.y, -operation.direction.x)`.

The tolerances need the same attention. The drag is compared with `kMoveTolerance` in drawing units, so I keep `std::hypot(dx, dy)` on the raw difference and convert afterwards. The sum of the four `iProjBeg` and `iProjEnd` values is compared with `kChangeTolerance` before scaling too. Offsets below that limit are still added to the ends today without turning `up`, and that stays so. The level change and the stretch are the master's own lengths and must stay unscaled.

Take a scale of 0.02, a copy dragged by 0.03 along the drawing's x, and `iProjBegX` at 0.01 with everything else unchanged. The present code computes `(x * 0.01 + x * 0.03) * 50` for the begin, a move of 2.0 along `x`, and 1.5 for the end. With the new record, `drag` is 1.5 along `x` and `begin` is 0.5 along `x`, so the begin again moves by 2.0 and the end by 1.5. The final step shifts the earlier master by 1.5 in both cases. The remaining 0.5 moves the copy by 0.01 in the drawing, because `ToDrawing` multiplies by 0.02.

For the mirror, take the same scale, a copy at (10, 5), and a line with origin (10.04, 5) and direction (0, 1). Today the point lies 0.04 times 50, so 2 along `x` from the master's begin, and the normal is `x`. `ToModel(0.04, 0)` gives the same 2, and `Direction(1, 0)` gives `x` again. The later check against `-kSinOneDegree` only needs to read the axis from the struct.

Results can differ from today's in the last bits, because each part is now scaled before the sum instead of after it. That is far below `kMoveTolerance` and `kChangeTolerance`, so I accept it rather than shape the helpers around the old order of operations. The signatures of the three functions do not change, so the plank update code that calls `UpdateFromMaster` and `MirrorMasterFromProjection` needs nothing.

Tests should use a scale other than 1, since scale 1 cannot tell multiplication from division. One case should combine a drag with an `iProjBegX` offset and check both ends of the master and the copy's final position. A pure drag should leave the copy where the user put it. A vertical plank with a changed `zzyzx` at scale 0.02 should move its end by the plain difference, and a mirror at the same scale should check where the master lands. The existing projection tests probably cover part of this and should pass unchanged.

@@ -113,6 +113,30 @@
 FrameVec Unit(const FrameVec& v) {
   const double length = v.Length();
   return length < 1e-12 ? FrameVec{} : v * (1.0 / length);
+}
+
+// A free view's drawing set against the model: the drawing's axes as vectors of the model, and the
+// length at which one unit of the model is drawn.
+struct ProjDrawingView {
+  FrameVec x, y;
+  double scale = 1;
+
+  // A vector of the drawing laid along the model's axes, its length left as it is.
+  FrameVec Direction(double dx, double dy) const { return x * dx + y * dy; }
+  // A move in the drawing as a move of the master: at a scale of 0.02, 0.03 along x becomes 1.5.
+  FrameVec ToModel(double dx, double dy) const { return Direction(dx, dy) * (1.0 / scale); }
+  // The reverse; the share of the move along the view direction does not show.
+  API_Coord ToDrawing(const FrameVec& move) const { return API_Coord{move.Dot(x) * scale, move.Dot(y) * scale}; }
+  // The angle at which the drawing shows a vector of the model, in radians from x towards y.
+  double AngleOf(const FrameVec& v) const { return std::atan2(v.Dot(y), v.Dot(x)); }
+};
+
+// False when the copy's view is not a free one; `view` is then not to be used.
+bool ReadDrawingView(CFramePlankHandlerPlank& copy, const CFramePlankBody& masterBody, ProjDrawingView& view) {
+  FrameVec d;
+  if (copy.GetProjAxes(masterBody, view.x, view.y, d) != kProjFree) return false;
+  view.scale = copy.GetProjScale();
+  return true;
 }
 
 // The master of the copy as a timber plank: the environment's handler when one is
@@ -357,14 +381,13 @@
   // when the master's earlier state is not given.
   if (masterBefore != nullptr && (copy.flags & kElemFlagProjMoved) == 0) {
     const CFramePlankBody before(masterBefore);
-    FrameVec x, y, d;
-    if (copy.GetProjAxes(before, x, y, d) == kProjFree) {
-      const FrameVec delta = FrameOf(master).S - before.frame.S;
-      const double s = copy.GetProjScale();
-      const API_Coord pos = copy.Elem().object.pos;
+    ProjDrawingView view;
+    if (ReadDrawingView(copy, before, view)) {
       // The master's move is split along the drawing's axes and brought to its scale. At a scale
       // of 0.02, a begin moved by 1.5 along x shifts the copy by 0.03.
-      TakeElemField(copy, copy.Elem().object.pos, API_Coord{pos.x + delta.Dot(x) * s, pos.y + delta.Dot(y) * s});
+      const API_Coord shift = view.ToDrawing(FrameOf(master).S - before.frame.S);
+      const API_Coord pos = copy.Elem().object.pos;
+      TakeElemField(copy, copy.Elem().object.pos, API_Coord{pos.x + shift.x, pos.y + shift.y});
     }
   }
   master.Placement().NormalisePlacement();
@@ -404,6 +427,48 @@
 
 // --- a master follows its copy ----------------------------------------------------------------
 
+namespace {
+
+// What the user did to a free-view copy, in the model's units.
+struct ProjCopyEdit {
+  FrameVec drag;             // the copy's move in the drawing, for both ends
+  FrameVec begin, end;       // the iProjBeg and iProjEnd offsets, for one end each
+  FrameVec level;            // the change of level, for both ends
+  double stretch = 0;        // a vertical plank's change of length, for its end
+  bool endsDragged = false;  // an end was moved by itself, which can turn the plank
+  // The master changes by more than the drag. After a pure drag this stays false and the copy keeps
+  // the position the user gave it.
+  bool beyondDrag = false;
+};
+
+// Compares the copy with its state before the edit; changes neither.
+ProjCopyEdit ReadCopyEdit(CFramePlankHandlerPlank& copy, CFramePlankHandlerPlank& copyBefore,
+                          const ProjDrawingView& view) {
+  ProjCopyEdit edit;
+  kl::CParamHandler& c = copy.GetParams();
+  // The tolerances hold for the values as they stand in the drawing, before the scale is applied.
+  const API_Coord now = copy.Elem().object.pos, then = copyBefore.Elem().object.pos;
+  const double dx = now.x - then.x, dy = now.y - then.y;
+  if (std::hypot(dx, dy) > kMoveTolerance) edit.drag = view.ToModel(dx, dy);
+  const double bx = Num(c, "iProjBegX"), by = Num(c, "iProjBegY");
+  const double ex = Num(c, "iProjEndX"), ey = Num(c, "iProjEndY");
+  edit.begin = view.ToModel(bx, by);
+  edit.end = view.ToModel(ex, ey);
+  edit.endsDragged = std::fabs(bx) + std::fabs(by) + std::fabs(ex) + std::fabs(ey) > kChangeTolerance;
+  // The copy's level follows the master's and its zzyzx is the master's length, so changes of these
+  // are the master's own and are not scaled.
+  const double levelChange = copy.Elem().object.level - copyBefore.Elem().object.level;
+  edit.level = FrameVec{0, 0, levelChange};
+  // Only a vertical plank passes on a new length through zzyzx.
+  if (IsVerticalAngle(Num(c, "iTiltAngle")) != 0)
+    edit.stretch = Num(c, "zzyzx") - Num(copyBefore.GetParams(), "zzyzx");
+  edit.beyondDrag = edit.endsDragged || std::fabs(levelChange) > kChangeTolerance ||
+                    std::fabs(edit.stretch) > kChangeTolerance;
+  return edit;
+}
+
+}  // namespace
+
 void FollowFreeProjection(CFramePlankHandlerPlank& master, CFramePlankHandlerPlank& copy,
                           CFramePlankHandlerPlank& copyBefore) {
   // Taken before anything is changed: at the end this state serves as the master's earlier one,
@@ -413,47 +478,21 @@
   // A machining list loaded before iMc and iMcStr were replaced would no longer match them, so it
   // is dropped here.
   master.FreeMcList();
-  FrameVec x, y, d;
-  if (copy.GetProjAxes(CFramePlankBody(&master), x, y, d) != kProjFree) return;
-
-  kl::CParamHandler& c = copy.GetParams();
-  const API_Coord now = copy.Elem().object.pos, then = copyBefore.Elem().object.pos;
-  const double dx = now.x - then.x, dy = now.y - then.y;
-  // The move in the drawing, in drawing units; the level and length changes of the
-  // copy are the master's own (its level follows the master's, its zzyzx is the
-  // master's length), so they are not scaled.
-  const FrameVec drawingMove = std::hypot(dx, dy) > kMoveTolerance ? x * dx + y * dy : FrameVec{};
-  const double levelChange = copy.Elem().object.level - copyBefore.Elem().object.level;
-  // `real` tells whether the master changes by more than the drag in the drawing. After a pure
-  // drag it stays false and the copy keeps the position the user gave it.
-  bool real = std::fabs(levelChange) > kChangeTolerance;
-  const FrameVec levelMove{0, 0, levelChange};
+  ProjDrawingView view;
+  if (!ReadDrawingView(copy, CFramePlankBody(&master), view)) return;
+  const ProjCopyEdit edit = ReadCopyEdit(copy, copyBefore, view);
+
+  // A new length moves only the end, along the plank's own axis.
   const CFramePlankFrame frame = FrameOf(master);
-  FrameVec endMove;
-  // A vertical plank passes on a new length through zzyzx; only its end moves, along its own axis.
-  if (IsVerticalAngle(Num(c, "iTiltAngle")) != 0) {
-    const double stretch = Num(c, "zzyzx") - Num(copyBefore.GetParams(), "zzyzx");
-    endMove = frame.X * stretch;
-    real = real || std::fabs(stretch) > kChangeTolerance;
-  }
-
-  const double s = copy.GetProjScale();
-  const double bx = Num(c, "iProjBegX"), by = Num(c, "iProjBegY");
-  const double ex = Num(c, "iProjEndX"), ey = Num(c, "iProjEndY");
-  // Values measured in the drawing are divided by its scale: at 0.02, a drag of 0.03 moves the
-  // master by 1.5. The drag and the level change go to both ends, while the iProjBeg and iProjEnd
-  // offsets move one end each.
-  const FrameVec begin = frame.S + (x * bx + drawingMove + y * by) * (1.0 / s) + levelMove;
-  const FrameVec end = frame.E + (x * ex + drawingMove + y * ey) * (1.0 / s) + levelMove + endMove;
+  const FrameVec begin = frame.S + edit.drag + edit.begin + edit.level;
+  const FrameVec end = frame.E + edit.drag + edit.end + edit.level + frame.X * edit.stretch;
   FrameVec up = frame.Z;
   // Moving one end turns the plank within the view, so its up vector has to turn by the same angle
   // or it would no longer be square to the axis. An axis that ran along x and now runs equally
   // along x and y goes from 0 to 45 degrees, and `up` turns by 45 degrees about x cross y.
-  if (std::fabs(bx) + std::fabs(by) + std::fabs(ex) + std::fabs(ey) > kChangeTolerance) {
-    const FrameVec before = frame.E - frame.S, after = end - begin;
-    const double turn = std::atan2(after.Dot(y), after.Dot(x)) - std::atan2(before.Dot(y), before.Dot(x));
-    up = Geometry::TMRotateVect(up, Unit(x.Cross(y)), turn);
-    real = true;
+  if (edit.endsDragged) {
+    const double turn = view.AngleOf(end - begin) - view.AngleOf(frame.E - frame.S);
+    up = Geometry::TMRotateVect(up, Unit(view.x.Cross(view.y)), turn);
   }
 
   master.SetBegEnd(begin, end, up, false);
@@ -466,16 +505,15 @@
   master.SaveMcList();
   TakeParam(copy, master, "iMc");
   TakeParam(copy, master, "iMcStr");
-  if (real) {
+  if (edit.beyondDrag) {
     // The copy already stands where the user dragged it: only the rest of the
     // master's move is to move it.
-    const FrameVec dragged = drawingMove * (1.0 / s);
     // Shifting the earlier state by the drag leaves only the remainder as a difference. With a
     // drag worth 1.5 and a level change of 0.2, MasterToProj sees a move of 0.2 and the drag is
     // not counted twice.
-    masterBefore->Move(dragged.x, dragged.y, dragged.z);
-  }
-  MasterToProj(kProjFree, copy, master, real ? masterBefore.get() : nullptr, nullptr);
+    masterBefore->Move(edit.drag.x, edit.drag.y, edit.drag.z);
+  }
+  MasterToProj(kProjFree, copy, master, edit.beyondDrag ? masterBefore.get() : nullptr, nullptr);
 }
 
 // Works in both directions. With kRelMaster the dependent is the master and `related` is its
@@ -565,19 +603,20 @@
   auto* master = dynamic_cast<CFramePlankHandlerPlank*>(&masterHandler);
   auto* before = dynamic_cast<CFramePlankHandlerPlank*>(copyBeforeHandler);
   if (master == nullptr || before == nullptr || before->IsProjection(nullptr) != kProjFree) return false;
-  FrameVec x, y, d;
-  before->GetFreeViewAxes(x, y, d);
+  ProjDrawingView view;
+  FrameVec d;
+  before->GetFreeViewAxes(view.x, view.y, d);
+  view.scale = before->GetProjScale();
   // The mirror line lies in the drawing; the master lies at the drawing's scale
   // from the copy's position.
-  const double s = before->GetProjScale();
   const API_Coord at = before->Elem().object.pos;
   const CFramePlankFrame frame = FrameOf(*master);
   // A point of the mirror line in the model. At a scale of 0.02, with the copy at (10, 5) and the
   // line's origin at (10.04, 5), it lies 2 along x from the master's begin.
-  const FrameVec point = frame.S + (x * (operation.origin.x - at.x) + y * (operation.origin.y - at.y)) * (1.0 / s);
+  const FrameVec point = frame.S + view.ToModel(operation.origin.x - at.x, operation.origin.y - at.y);
   // The normal of the mirror plane, square to the line within the view: a line along the drawing's
   // y, direction (0, 1), gives n = x.
-  const FrameVec n = Unit(x * operation.direction.y - y * operation.direction.x);
+  const FrameVec n = Unit(view.Direction(operation.direction.y, -operation.direction.x));
   if (n.Length() == 0) return false;
   auto reflect = [&](const FrameVec& p) { return p - n * (2.0 * n.Dot(p - point)); };
   // A direction is mirrored without the point; only positions depend on where the plane lies.
@@ -590,7 +629,7 @@
   // Keeps the plank running with the drawing's x. Mirrored at 2 along x, a plank from 0 to 3 runs
   // from 4 to 1, so its axis points against x and it is reversed together with its machinings. The
   // small threshold keeps an axis nearly square to x from being flipped.
-  if (body.frame.X.Dot(x) < -kSinOneDegree) {
+  if (body.frame.X.Dot(view.x) < -kSinOneDegree) {
     master->Reverse();
     master->GetMcList().Reverse(body);
   }
